The tests for lists, pairs, dictionaries and coordinates do not fully check where the lines go. An error list or error coordinates could also be raised on OnLogReceived and still pass. The first error line of a list is only counted, never read, and pairs or dictionaries could leak into the engine's log unnoticed.

Please make these tests check both destinations. Error lists and error coordinates should be pinned in their one-line and split forms, with the level the engine's log receives, and list warnings in both forms too. The logger's behaviour stays as it is.

The log has two destinations. Log and Warning lines are raised on OnLogReceived, while Error lines go to the engine's log at its plain level. The fixture records the first in received_ and the second in engineLines_. The composite tests, meaning those for lists, pairs, dictionaries and coordinates, mostly look at one of the two records, so they pin the text well but the route only partly.

The list test shows the problem most clearly. It compares Lines() before it calls Log::Error with items "a" and "b", and it does not look at received_ again. If the error overload also raised its lines on the event, received_ would grow by two entries and the test would still pass. On the engine side it asserts a count of 2 and reads only engineLines_[1].first. The line for "a" could lose its prefix and arrive as "[KLOG Error][S] a" instead of "[KLOG Error][S] Ea", and nothing would fail. The LogType stored beside each text is not examined either.

The coordinate test has the same hole at its end. It logs Vec2{1, 2} as an error, requires one engine line and compares its text. An extra copy on the event would go unnoticed, because Lines() was last compared before that call. The pair and dictionary tests have the opposite gap: they compare Lines() and stop, so a second copy of each line in the engine's log would not show.

I want to compare the whole recorded lists, as Received and the engine pairs already allow. A whole comparison checks the number, the order, the text and the level together, so the separate size assertion and the indexed access are no longer needed. Simply adding a check for engineLines_[0] would close one hole and leave the level and the event open. For the list test I also compare received_ instead of Lines(), because that test mixes Print and Warn, and the level and section passed to the listener are worth checking beside the tag in the text. For pairs and dictionaries the existing text comparison is enough, and an empty engineLines_ completes it.

Before the error calls received_ has to be cleared, since it still holds the earlier lines: the list output in one test and the object's position line in the other. After that, an empty received_ says exactly that the errors raised nothing. I do not clear engineLines_. Because its whole content is compared at the end, a line leaked there by an earlier Print or Warn would appear as an extra entry and fail the comparison.

While the error side is compared in full, it makes sense to cover both shapes. With items "a" and "b" and prefix "E", the split form gives "[KLOG Error][S] Ea" and "[KLOG Error][S] Eb", and the one-line form gives a single message, "[KLOG Error][S] E\na\nb". The same gap exists for warnings, where only the one-line form is called, so I add the split form, which gives "[KLOG Warning][S] Wa" and "[KLOG Warning][S] Wb". These expectations follow the declared rule for lists: one line per item with the prefix repeated, or one line with a break before every item.

For coordinates I add a Vec3 error, which has its own overload, and a split Vec2 error. Vec3{1, 2, 3} named "e" and "o" becomes "[KLOG Error][S] [e] [o] -> X: 1 | Y: 2 | Z: 3". For the split form I leave both names empty, so the heading is a single space and is dropped. Vec2{3, 4} then gives three lines, "X: 3", "Y: 4" and "Z: 0", each tagged with Error and S. That keeps the case on the axis lines and their route, without also fixing how a named heading is tagged at Error level.

The expected engine level is LogType::Log in all these cases, although the tag says Error, because the client log writes to the engine's log at its plain level. That is easy to mistake for an error in the expectation, so a short comment in the list test should say it. No production code has to change: the log's declared routing already promises these results, and the tests only need to hold it to them.

@@ -124,11 +124,26 @@
     Log::Print(items, false, "P", "S");
     Log::Print(items, true, "P", "S");
     Log::Warn(items, true, "", "S");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"[KLOG Log][S] Pa", "[KLOG Log][S] Pb",
-                                                 "[KLOG Log][S] P\na\nb", "[KLOG Warning][S] \na\nb"}));
+    Log::Warn(items, false, "W", "S");
+    EXPECT_EQ(received_, (std::vector<Received>{
+                             {"[KLOG Log][S] Pa", "S", LogType::Log},
+                             {"[KLOG Log][S] Pb", "S", LogType::Log},
+                             {"[KLOG Log][S] P\na\nb", "S", LogType::Log},
+                             {"[KLOG Warning][S] \na\nb", "S", LogType::Warning},
+                             {"[KLOG Warning][S] Wa", "S", LogType::Warning},
+                             {"[KLOG Warning][S] Wb", "S", LogType::Warning},
+                         }));
+    received_.clear();
+    // Errors take the other way in both forms, and the engine gets them at its plain level. The
+    // whole list is compared, so a line leaked by the calls above would show up here as well.
     Log::Error(items, false, "E", "S");
-    ASSERT_EQ(engineLines_.size(), 2u);
-    EXPECT_EQ(engineLines_[1].first, "[KLOG Error][S] Eb");
+    Log::Error(items, true, "E", "S");
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(engineLines_, (std::vector<std::pair<std::string, LogType>>{
+                                {"[KLOG Error][S] Ea", LogType::Log},
+                                {"[KLOG Error][S] Eb", LogType::Log},
+                                {"[KLOG Error][S] E\na\nb", LogType::Log},
+                            }));
 }
 
 TEST_F(LogTest, PairsAreBracketedInOrder) {
@@ -137,6 +152,7 @@
     // the line ends in "Value: ".
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[KLOG Log][S] D Key: [k2], Value: [v2]",
                                                  "[KLOG Log][S] D Key: [k1], Value: "}));
+    EXPECT_TRUE(engineLines_.empty());
 }
 
 TEST_F(LogTest, DictionariesAreLoggedInTheirEnumerationOrder) {
@@ -147,6 +163,7 @@
     Log::Print(dict, "", "S");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[KLOG Log][S] Key: [b], Value: [2]",
                                                  "[KLOG Log][S] Key: [a], Value: [1]"}));
+    EXPECT_TRUE(engineLines_.empty());
 }
 
 TEST_F(LogTest, CoordinateForms) {
@@ -177,9 +194,20 @@
     // A game object is logged by its position, in the same form as a vector.
     Log::Print(*object, "w", "o", "S", true);
     EXPECT_EQ(Lines(), std::vector<std::string>{"[KLOG Log][S] [w] [o] -> X: 5 | Y: 6 | Z: 7"});
+    received_.clear();
+    // Errors have the same forms but reach the engine's log only. The last call has no names, so
+    // its heading is dropped and the three axis lines remain.
     Log::Error(Engine::Vec2{1, 2}, "e", "", "S", true);
-    ASSERT_EQ(engineLines_.size(), 1u);
-    EXPECT_EQ(engineLines_[0].first, "[KLOG Error][S] [e]  -> X: 1 | Y: 2 | Z: 0");
+    Log::Error(Engine::Vec3{1, 2, 3}, "e", "o", "S", true);
+    Log::Error(Engine::Vec2{3, 4}, "", "", "S", false);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(engineLines_, (std::vector<std::pair<std::string, LogType>>{
+                                {"[KLOG Error][S] [e]  -> X: 1 | Y: 2 | Z: 0", LogType::Log},
+                                {"[KLOG Error][S] [e] [o] -> X: 1 | Y: 2 | Z: 3", LogType::Log},
+                                {"[KLOG Error][S] X: 3", LogType::Log},
+                                {"[KLOG Error][S] Y: 4", LogType::Log},
+                                {"[KLOG Error][S] Z: 0", LogType::Log},
+                            }));
 }
 
 TEST_F(LogTest, TextHelpers) {
